The failing allocator is meant to let a test fail the Nth allocation made from the module's own code, but allocations of over-aligned types escape it. When the watched library creates an object whose type needs more alignment than usual, the request is neither counted nor made to fail, so the out-of-memory path behind it goes untested and the run still looks complete. Please have such allocations, single or array, throwing or nothrow, counted and failed like the module's ordinary ones. Requests from the host or the test must still never be failed on purpose.

The purpose of this allocator is that a test arms it, runs the module and sees what the module does when one particular allocation fails. That only works if the allocations the module makes with new pass through the replaced global functions. Today the replacements are operator new and operator new[] with a size, the same two with std::nothrow_t, and the matching deletes with and without a size. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call operator new(std::size_t). It prefers the overload that also takes std::align_val_t. As that overload is not replaced here, the call goes to the standard library's own definition, which takes memory from the heap without asking ShouldFail. The allocation is therefore invisible to the injection, although it comes from the module's own code.

The consequence is quiet, which is what makes it worth closing. The tests read FailuresInjected() after a run and treat zero specially, probably as the sign that failAt has passed the last allocation. An over-aligned allocation never contributes to that number, so a sweep over failAt can finish while one failure path of the module has never been taken. I do not know whether the module has such a type at present, but a vector type or a cache-line-aligned structure is enough to create one.

The remedy that fits the design is to replace the aligned overloads in the same way as the plain ones: take __builtin_return_address(0) in the operator itself, pass it to a helper that calls ShouldFail, and go to the heap only if the answer is no. The address test in ShouldFail then keeps its meaning, because a request from the host or the test has a caller outside the range from state.low to state.high and is not failed on purpose.

It is tempting to replace only operator new(std::size_t, std::align_val_t) and let the library's array and nothrow forms forward to it. That would give the wrong answer here. When the library's array form calls the single-object form, the return address lies in the library and not in the module, so ShouldFail would say no and the allocation would go uncounted again. So I replace the four aligned forms individually, just as the plain ones already are, and I say why in the comment above them, since the duplication otherwise looks like something to tidy away.

For the helpers I add overloads of Allocate and AllocateNoThrow that take the alignment between the size and the caller. Folding alignment into the existing two would mean that every plain operator passes some neutral value, and it would put the std::malloc path, which works, at risk for no gain. With overloads, the plain path stays as it is and the aligned path reads like its twin: ask ShouldFail, then throw std::bad_alloc or return nullptr, and otherwise obtain the memory.

The memory itself comes from std::aligned_alloc. Its result may be given to std::free, which is what the deletes here use throughout, so no header or bookkeeping is needed in front of the block. Over-allocating with std::malloc and adjusting the pointer would need both, and a delete that knows how to undo the adjustment. posix_memalign would also work with std::free, but it refuses alignments smaller than a pointer, which an explicit call to the operator could pass.

std::aligned_alloc has one condition of its own: by the original wording of the C standard, the size must be a multiple of the alignment. I round the size up rather than rely on the C library being lenient. Rounding can wrap around for a size close to SIZE_MAX, and a wrapped size would yield a tiny block for a huge request. So the helper compares the size with SIZE_MAX minus the padding first and returns null if it does not fit. The throwing form turns that null into std::bad_alloc, and the nothrow form hands it on.

Two more inputs need a decision. A size of zero becomes one before rounding, which matches what the plain path does with std::malloc and ensures that the caller gets a real block. An alignment of zero, or one that is not a power of two, is outside what the language allows, and the mask arithmetic would make nonsense of it. The helper returns null for it, so the result is an ordinary allocation failure instead of an odd size passed to the heap.

Take a module type of 128 bytes with alignment 64, with the allocator armed as Mode::Once and failAt 1. Under the present lines, the new-expression reaches the library's aligned operator, the object is created, and neither AllocationsSeen() nor FailuresInjected() moves on its account. Under the new lines, the operator passes 128, 64 and the module's address to Allocate, ShouldFail counts the request as the first one and returns true, and std::bad_alloc reaches the module. Both numbers are then 1.

With the same type and failAt 2, the first request is counted but allowed. The padding is 63, so 128 plus 63 is 191, and clearing the low six bits gives 128. The heap is asked for 128 bytes at a 64-byte boundary. A request for zero bytes with alignment 32 becomes one byte and then 32 bytes.

The deletes have to change together with the allocations. Memory that our aligned operator takes must be returned by a function we control, because the library's aligned delete is only required to match the library's aligned new. On this platform it probably ends in free anyway, but that is an assumption I prefer not to need. I therefore add operator delete and operator delete[] with an alignment, both with and without a size, and each of them calls std::free. The nothrow placement deletes can stay with the library, since their default behaviour is to call the ordinary aligned delete.

One effect is visible to anyone using the allocator: if the module does make over-aligned allocations, AllocationsSeen() grows by them, and a given failAt may point to a different allocation than before. That is the intention, and a sweep that starts at the first allocation is not hurt by it, but a test with a hard-coded position would have to be checked. The replacements also do not consult an installed new-handler, which the library's aligned form does. The plain replacements here already ignore it, so the two families now agree.

A test should pin down that an over-aligned new from the watched library raises both counters when armed for the first allocation, in the array and nothrow forms as well as the plain one, since each has its own return address. It should also check that the nothrow form returns null instead of throwing, that an allowed request comes back on the requested boundary, and that the same new-expression in the test's own code leaves the counters alone. The library case needs a small shared object with such a type, so that the caller really lies inside the watched range.

@@ -74,6 +74,21 @@
     return address >= state.low && address < state.high && FailsNow();
 }
 
+// Heap memory for a type that asks for more alignment than std::malloc gives;
+// std::free takes it back like any other. Null when the alignment is not a
+// power of two, when the rounded size would overflow, or when the heap is
+// exhausted.
+void *AlignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary == 0 || (boundary & (boundary - 1)) != 0) return nullptr;
+    // std::aligned_alloc wants a multiple of the alignment, and an empty
+    // request still gets memory of its own.
+    const std::size_t asked = size == 0 ? 1 : size;
+    const std::size_t padding = boundary - 1;
+    if (asked > SIZE_MAX - padding) return nullptr;
+    return std::aligned_alloc(boundary, (asked + padding) & ~padding);
+}
+
 void *Allocate(std::size_t size, const void *caller) {
     if (ShouldFail(caller)) throw std::bad_alloc();
     void *memory = std::malloc(size == 0 ? 1 : size);
@@ -84,6 +99,19 @@
 void *AllocateNoThrow(std::size_t size, const void *caller) noexcept {
     if (ShouldFail(caller)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same two for over-aligned types.
+void *Allocate(std::size_t size, std::align_val_t alignment, const void *caller) {
+    if (ShouldFail(caller)) throw std::bad_alloc();
+    void *memory = AlignedMemory(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void *AllocateNoThrow(std::size_t size, std::align_val_t alignment, const void *caller) noexcept {
+    if (ShouldFail(caller)) return nullptr;
+    return AlignedMemory(size, alignment);
 }
 
 }  // namespace
@@ -124,28 +152,57 @@
 }  // namespace failing_allocator
 
 // The replaced global allocation functions. The caller's address tells
-// whether the module asked.
+// whether the module asked. The overloads for over-aligned types are replaced
+// as well, the array and nothrow forms each by itself: the library's own forms
+// call one another, and the caller would then be the library, not the module.
 void *operator new(std::size_t size) {
     return failing_allocator::Allocate(size, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size) {
     return failing_allocator::Allocate(size, __builtin_return_address(0));
 }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return failing_allocator::Allocate(size, alignment, __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return failing_allocator::Allocate(size, alignment, __builtin_return_address(0));
+}
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     return failing_allocator::AllocateNoThrow(size, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return failing_allocator::AllocateNoThrow(size, __builtin_return_address(0));
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return failing_allocator::AllocateNoThrow(size, alignment, __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return failing_allocator::AllocateNoThrow(size, alignment, __builtin_return_address(0));
+}
+
+// Plain and over-aligned memory alike goes back through std::free.
 void operator delete(void *memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void *memory) noexcept {
     std::free(memory);
 }
+void operator delete(void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void *memory, std::size_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
